Extend the unique-name tests to cover names that are handed out one after another. Apart from one shortened long name, they ask against names set up by hand and never put the answer into use before asking again. Making several items in a row is the normal case, and a repeated name there would leave two items indistinguishable or two maps with one file name. Cover the plain rule, long names up to two-digit numbers, map file names, display groups, copies of copies and tree members, including names that become free again. Existing expectations must stay.

The promise of the unique-name rule is about a sequence. A user makes a group, then another, then a third, and each new name has to differ from all the names before it. A check that asks once against a prepared list only shows that one answer is right for that list. It does not show that the answer, once it is in use, leads to a different and sensible next answer.

The long-name test comes closest to this. It pushes `first` into `names`, asks again and expects the ending " (2)". There it stops, so the second answer is not taken into use and the number stays at one digit. That leaves the more interesting step untested: a number with two digits needs one more byte, so the base must be cut one byte shorter.

I therefore want the same pattern at every level: ask, compare, take the answer into use, ask again. The alternative would be more rows in a table of prepared names. Such rows can imitate the later states, but the author has to write those states by hand, and a mistake there hides exactly the fault that a real sequence would expose. Feeding the actual answer back avoids that.

For the rule itself I use a table with a base, the names at the start and the expected answers in order. An answer goes into the list through `KVX_Thingy::CleanName`, because an engine object stores the cleaned form. This matters for a base such as "A/B". The first answer is "A/B", but the list then holds "A_B", and the second question still has to give "A/B (1)".

The most telling row starts with "A (5)", "A", "A (1)". Only the 1 follows the plain name, so the first answer is "A (2)", and the next two are "A (3)" and "A (4)". Now the number to try would be 5, which is in use ahead of the plain name, so the answer must be "A (6)", and after it "A (7)". A single question against the starting list ends at "A (2)" and never reaches the 5. The row that starts with "A (2)" and "A" meets the same obstacle sooner and gives 1, 3 and 4.

Other rows hold down smaller points. With "A" and "A (3)" the sequence is 4, 5, 6, so the gap below 3 is not filled later either. With a number too large to be counted, the answers begin at 1 and go on to 2. A base in different case, "arm" against "Arm", keeps its own spelling while it counts on. A base that itself ends in a bracket, "Arm (2)", gets a second bracket behind it.

In the long-name test I replace the single question by a loop from 2 to 11. Its first pass makes the same comparison as the present line, so that expectation remains. For 2 to 9 the ending takes four bytes and `MaxName - 4` letters remain. For 10 and 11 the ending takes five bytes, so `MaxName - 5` letters remain and the result still has exactly `MaxName` bytes. The present single check would pass even if the cut always reserved four bytes.

Maps need their own sequence because the extension is left out of the comparison. Asking for "Skin.tga", "Skin.jpeg" and "Skin" in turn must give "Skin.tga", "Skin (1).PNG" and "Skin (2).PNG". "SKIN.tif" then gives "SKIN (3).tif", since case does not separate two files. "100% Skin.png" followed by "100% Skin.tga" covers a percent sign, which the stored name replaces by an underscore.

In the same loop I ask `ValidateMapFileName` three times for each answer. Before the map exists, the name must pass. Once the map bears it, the name must be refused for a new map and still accepted for that map itself. This ties the two methods together at each step. After the loop, the first map is renamed to "Bark.tga". "Skin.tif" must then come back unchanged although numbered Skin maps remain, and "Bark.png" must become "Bark (1).png".

For display groups the enabled flag decides whether a name counts, so the sequence should run backwards as well. Slots 1 to 4 take "Arm" to "Arm (3)". When slot 3 is disabled, 3 is still the highest number in use and the next name is "Arm (4)". When slot 4 is disabled too, only "Arm" and "Arm (1)" remain, so "Arm (2)" is available again. When slot 1 goes as well, the plain "Arm" is free. I use "Arm" and not a default-like name, so that names the engine gives to its own slots are unlikely to interfere.

The copy test now ends with "Arm Copy (1)" as the name. Continuing from there is cheap: that name goes into slot 2, and a copy of it is requested. The bracket is dropped, "Arm Copy" is in use, and the result must be "Arm Copy (2)" and not "Arm Copy (1) Copy". Two more rounds show that copying the latest copy simply counts on. The string stays both input and output, as in the call just before.

In a tree the order of visiting matters, because members of the upper group come before those of its child. I put the answers alternately into the two groups, once starting with the upper one and once with the child. In the second case "Part (1)" and "Part (3)" stand before the plain "Part". At the fifth question only 2 follows the plain name, 3 is in use, and the answer must be "Part (4)". Both arrangements must give the same five answers. Asked about the child alone, the result differs: "Part" when the child holds only numbered members, and "Part (5)" when it holds the plain one.

One small helper writes the expected names, with 0 standing for the plain name. It appends to a string and does not chain `operator+`, in line with how `Repeated` builds its text with `+=`. I do not add a general driver that takes callbacks for asking and storing. The loops differ in what they store and check, and a plain loop in each test is easier to read when one fails.

All expected values follow from the documented rule: the number is one above the highest that follows the plain name, and the next free number is used if that name is taken. The manager methods probably share the rule that the free function implements, so the sequences should agree between them. No check depends on a size or limit inside the managers, because I exercise the length limit only through the function that receives it as an argument.

@@ -31,6 +31,18 @@
 {
     std::string text(count, c);
     text += tail;
+    return text;
+}
+
+// name with " (number)" behind it, and name alone for 0: the answers in the order in which a user
+// who makes one item after another gets them. Appended for the same reason as in Repeated.
+std::string Numbered(const char* name, int number)
+{
+    std::string text = name;
+    if (number == 0) return text;
+    text += " (";
+    text += std::to_string(number);
+    text += ")";
     return text;
 }
 
@@ -94,6 +106,41 @@
             << c.Base << " among " << c.Names.size() << " names";
 }
 
+// Answers are the results of asking again and again, each one taken into use before the next call.
+struct TurnCase {
+    const char* Base;
+    std::vector<std::string> Names;
+    std::vector<std::string> Answers;
+};
+
+TEST(UniqueNameRule, AnswersTakenIntoUseAreNotGivenAgain)
+{
+    const TurnCase cases[] = {
+        {"New Group", {}, {"New Group", "New Group (1)", "New Group (2)"}},
+        // A gap is not filled later either.
+        {"A", {"A", "A (3)"}, {"A (4)", "A (5)", "A (6)"}},
+        // The count runs into a number that stands before the plain name and steps over it.
+        {"A", {"A (5)", "A", "A (1)"}, {"A (2)", "A (3)", "A (4)", "A (6)", "A (7)"}},
+        {"A", {"A (2)", "A"}, {"A (1)", "A (3)", "A (4)"}},
+        // A number too large to be counted does not stop the count from 1 on.
+        {"A", {"A", "A (99999999999999999999)"}, {"A (1)", "A (2)"}},
+        {"arm", {"Arm"}, {"arm (1)", "arm (2)"}},
+        {"Arm (2)", {}, {"Arm (2)", "Arm (2) (1)", "Arm (2) (2)"}},
+        // The stored form differs from the answer here.
+        {"A/B", {}, {"A/B", "A/B (1)", "A/B (2)"}},
+        {"%d", {}, {"%d", "%d (1)", "%d (2)"}},
+    };
+    for (const TurnCase& c : cases) {
+        std::vector<std::string> names = c.Names;
+        for (const std::string& expected : c.Answers) {
+            const std::string answer = MakeUniqueNameAmong(c.Base, Views(names), {}, MaxName);
+            EXPECT_EQ(answer, expected) << c.Base << " among " << names.size() << " names";
+            // An object keeps the cleaned name, so that is what the next call meets.
+            names.push_back(KVX_Thingy::CleanName(answer));
+        }
+    }
+}
+
 TEST(UniqueNameRule, SuffixFollowsTheNumberAndIsNotCompared)
 {
     // The names in use carry no extension, so a clash is decided on the base alone. "Skin" meets
@@ -117,7 +164,13 @@
     // Adding a name may move the strings, so the next call makes its views afresh. The cut form
     // with 1 is now in use as well, which must lead to 2 and not to the same name again.
     names.push_back(first);
-    EXPECT_EQ(MakeUniqueNameAmong(base, Views(names), {}, MaxName), Repeated(MaxName - 4, 'x', " (2)"));
+    // From 10 on the number has two digits, and the base gives way by a fifth byte.
+    for (int number = 2; number <= 11; ++number) {
+        const std::string ending = Numbered("", number);
+        const std::string next = MakeUniqueNameAmong(base, Views(names), {}, MaxName);
+        EXPECT_EQ(next, Repeated(MaxName - ending.size(), 'x', ending.c_str()));
+        names.push_back(next);
+    }
 
     // Too long even without a clash: cut, the suffix kept whole.
     const std::string longer(MaxName + 50, 'y');
@@ -256,6 +309,41 @@
     EXPECT_EQ(out, "100% Skin.png");
 }
 
+TEST_F(UtilityManagerNames, MapFileNamesStayApartAsMapsAreAdded)
+{
+    // Asked in this order, with a map made for every answer.
+    const struct {
+        const char* Wanted;
+        const char* Given;
+    } turns[] = {
+        {"Skin.tga", "Skin.tga"},
+        {"Skin.jpeg", "Skin (1).PNG"},
+        {"Skin", "Skin (2).PNG"},
+        {"SKIN.tif", "SKIN (3).tif"},
+        {"100% Skin.png", "100% Skin.png"}, // stored as "100_ Skin.png"
+        {"100% Skin.tga", "100% Skin (1).tga"},
+    };
+    std::string out;
+    TWEMMaterialMapSource* first = nullptr;
+    for (const auto& turn : turns) {
+        Utility.MakeUniqueMapFileName(turn.Wanted, out);
+        EXPECT_EQ(out, turn.Given) << turn.Wanted;
+        EXPECT_TRUE(Utility.ValidateMapFileName(out, nullptr, nullptr)) << out;
+        TWEMMaterialMapSource* map = AddMap(out.c_str());
+        if (!first) first = map;
+        // From now on the name is good for this map alone.
+        EXPECT_FALSE(Utility.ValidateMapFileName(out, nullptr, nullptr)) << out;
+        EXPECT_TRUE(Utility.ValidateMapFileName(out, map, nullptr)) << out;
+    }
+
+    // Renaming the plain map frees its name, although the numbered ones remain.
+    first->SetName("%s", "Bark.tga");
+    Utility.MakeUniqueMapFileName("Skin.tif", out);
+    EXPECT_EQ(out, "Skin.tif");
+    Utility.MakeUniqueMapFileName("Bark.png", out);
+    EXPECT_EQ(out, "Bark (1).png");
+}
+
 TEST_F(UtilityManagerNames, ValidateMapFileNameChecksFormatAndClashes)
 {
     TWEMMaterialMapSource* skin = AddMap("skin.png");
@@ -324,6 +412,30 @@
     EXPECT_EQ(out, "all polygons (1)");
 }
 
+TEST_F(UtilityManagerNames, DisplayGroupNamesCountOnAndComeFreeWithTheirSlots)
+{
+    std::string out;
+    // Slots 1 to 4 become "Arm" to "Arm (3)".
+    for (int number = 0; number < 4; ++number) {
+        Utility.MakeUniqueDisplayGroupName("Arm", out);
+        EXPECT_EQ(out, Numbered("Arm", number));
+        Group(number + 1).SetName("%s", out.c_str());
+        Group(number + 1).Enable();
+    }
+    // Without "Arm (2)" the 3 is still the highest number.
+    Group(3).Disable();
+    Utility.MakeUniqueDisplayGroupName("Arm", out);
+    EXPECT_EQ(out, "Arm (4)");
+    // Without "Arm (3)" as well, the count goes on from 1.
+    Group(4).Disable();
+    Utility.MakeUniqueDisplayGroupName("Arm", out);
+    EXPECT_EQ(out, "Arm (2)");
+    // Only "Arm (1)" is left, which does not block the plain name.
+    Group(1).Disable();
+    Utility.MakeUniqueDisplayGroupName("Arm", out);
+    EXPECT_EQ(out, "Arm");
+}
+
 TEST_F(UtilityManagerNames, CopyNamesGoThroughTheGivenUniqueOperation)
 {
     Group(1).SetName("Arm Copy");
@@ -337,6 +449,13 @@
     // overwritten. "Arm Copy (2)" becomes "Arm Copy", which slot 1 has, so the operation adds 1.
     Utility.MakeCopyName(name, name, &KVX_UtilityManager::MakeUniqueDisplayGroupName);
     EXPECT_EQ(name, "Arm Copy (1)");
+    // A copy of the latest copy counts on and does not gather brackets or further words.
+    for (int number = 2; number <= 4; ++number) {
+        Group(number).SetName("%s", name.c_str());
+        Group(number).Enable();
+        Utility.MakeCopyName(name, name, &KVX_UtilityManager::MakeUniqueDisplayGroupName);
+        EXPECT_EQ(name, Numbered("Arm Copy", number));
+    }
 }
 
 TEST_F(UtilityManagerNames, TreeNamesLookAtMembersOfTheWholeSubtree)
@@ -360,4 +479,25 @@
     EXPECT_EQ(Utility.MakeUniqueTreeName(nullptr, "Part"), "Part");
 }
 
+TEST_F(UtilityManagerNames, TreeNamesStayApartWhicheverGroupTakesThem)
+{
+    // The members go into the two groups by turns. When the child gets the first one, numbered
+    // names of top are visited before the plain name, and the answers must be the same.
+    for (const bool topFirst : {true, false}) {
+        KVX_TreeGroup top;
+        auto* child = new KVX_TreeGroup;
+        top.AddChild(child);
+        for (int number = 0; number < 5; ++number) {
+            const std::string name = Utility.MakeUniqueTreeName(&top, "Part");
+            EXPECT_EQ(name, Numbered("Part", number)) << "topFirst " << topFirst;
+            auto* member = new KVX_Thingy;
+            member->SetName("%s", name.c_str());
+            const bool intoTop = (number % 2 == 0) == topFirst;
+            (intoTop ? top : *child).AddMember(member);
+        }
+        // The child alone has the plain name only when it got the first member.
+        EXPECT_EQ(Utility.MakeUniqueTreeName(child, "Part"), topFirst ? "Part" : "Part (5)");
+    }
+}
+
 } // namespace
